The tests for saving the recording hot keys never ask for a combination that the other action holds when the save begins. Cover both directions: stop taking the combination start/pause gives up in the same save, and start/pause asking for the one stop still holds. Users who exchange the two keys depend on this order, so prompts, stored values and working keys should be checked.

The case just before the insertion point ends with Alt+F1 as start/pause and Alt+F12 still as stop, and the one after it leaves the start/pause list without a key. Neither asks for a combination that the other action holds when the save begins. MainHotKeys promises that a new combination is registered first and the old one released only when that took. A combination can therefore move from one action to the other only if the first has let go of it, which makes the order of the two replacements matter.

With start/pause on Alt+F8 and stop on Alt+F12, I choose Ctrl+F3 for start/pause and Alt+F8 for stop. Start/pause moves first and frees Alt+F8, so stop can take it: both success prompts appear, the section reads "2 114 1 119 1 2 0 7 ", and Alt+F8 reaches kStop. If a later change registered both new combinations before releasing either, FakeHotKeys would refuse Alt+F8, because another identifier would still hold it. As far as I can tell, the present cases would let that pass; the new one would fail on the prompts.

The same case continues with a second save that gives Alt+F12 to start/pause, while the stop lists stay on Alt+F8. Alt+F12 has been free since the first save, and the active stop combination is kept as it is, so both success prompts appear again and the section becomes "1 123 1 119 0 11 0 7 ". This completes the exchange in two saves. I also check that five combinations remain registered, so a grab left behind under a spare identifier is noticed.

The opposite direction gets its own case, because its result is a refusal. Start/pause asks for Alt+F12 while stop asks for Ctrl+F3. Stop still holds Alt+F12 when start/pause is tried, so only the start/pause failure prompt is expected, the section stays as it was, and both old keys keep working. Ctrl+F3 must reach kNone, since a refused start/pause combination ends the save before stop is tried. I pin this behaviour rather than a direct exchange in one save, because the register-first rule is what keeps a refused combination from leaving an action without a key. I compare with the section read before the dialog opens, so the expectation does not depend on how absent list positions are printed.

These cases save three times in total, so a small fixture helper clicks hotkey-save under a PromptCollector and returns its texts. A collector that lives for one save also means the second save starts with an empty list. I could drive ReplaceStartPause and ReplaceStop directly instead, but then the test itself would choose the order, and the order chosen by the dialog is exactly what needs pinning. No program code has to change.

@@ -16,6 +16,12 @@
   void Choose(const char* action, int modifierItem, int keyItem) {
     List((std::string(action) + "-key1").c_str())->setCurrentIndex(modifierItem);
     List((std::string(action) + "-key2").c_str())->setCurrentIndex(keyItem);
+  }
+  // Saves the chosen hot keys; gives the prompts of this save in their order.
+  std::vector<QString> SaveAndCollectPrompts() {
+    PromptCollector prompts;
+    Button("hotkey-save")->click();
+    return prompts.texts;
   }
   // The action a press of the combination reaches, kNone when none.
   ui::HotKeyAction Pressed(int modifiers, int virtualKey) {
@@ -97,6 +103,39 @@
   EXPECT_EQ(Pressed(kHotKeyModAlt, 123), ui::HotKeyAction::kStop);
 }
 
+TEST_F(SetingHotKeysTest, StopTakesTheKeyThatStartPauseReleasesInTheSameSave) {
+  const std::vector<QString> bothSet{QString::fromUtf8(ui::kStartPauseHotKeySetText),
+                                     QString::fromUtf8(ui::kStopHotKeySetText)};
+  OpenDialog();
+  Choose("start-pause", 1, 2);  // Ctrl+F3
+  Choose("stop", 0, 7);         // Alt+F8, held by start/pause until this save
+  EXPECT_EQ(SaveAndCollectPrompts(), bothSet);
+  EXPECT_EQ(HotKeySection(), "2 114 1 119 1 2 0 7 ");
+  EXPECT_EQ(Pressed(kHotKeyModAlt, 119), ui::HotKeyAction::kStop);
+  EXPECT_EQ(Pressed(kHotKeyModAlt, 123), ui::HotKeyAction::kNone);
+
+  // Alt+F12 is free now: a second save completes the exchange.
+  Choose("start-pause", 0, 11);
+  EXPECT_EQ(SaveAndCollectPrompts(), bothSet);
+  EXPECT_EQ(HotKeySection(), "1 123 1 119 0 11 0 7 ");
+  EXPECT_EQ(Pressed(kHotKeyModAlt, 123), ui::HotKeyAction::kStartPause);
+  EXPECT_EQ(Pressed(kHotKeyModAlt, 119), ui::HotKeyAction::kStop);
+  EXPECT_EQ(hotKeyState_->registered.size(), 5u);
+}
+
+TEST_F(SetingHotKeysTest, StartPauseIsRefusedTheKeyThatStopStillHolds) {
+  const std::string before = HotKeySection();
+  OpenDialog();
+  Choose("start-pause", 0, 11);  // Alt+F12, held by stop
+  Choose("stop", 1, 2);          // Ctrl+F3
+  EXPECT_EQ(SaveAndCollectPrompts(),
+            (std::vector<QString>{QString::fromUtf8(ui::kStartPauseHotKeyFailedText)}));
+  EXPECT_EQ(HotKeySection(), before);
+  EXPECT_EQ(Pressed(kHotKeyModAlt, 119), ui::HotKeyAction::kStartPause);
+  EXPECT_EQ(Pressed(kHotKeyModAlt, 123), ui::HotKeyAction::kStop);
+  EXPECT_EQ(Pressed(kHotKeyModCtrl, 114), ui::HotKeyAction::kNone);  // stop not tried
+}
+
 TEST_F(SetingHotKeysTest, ListsWithoutASelectionKeepTheirHotKey) {
   OpenDialog();
   PromptCollector prompts;
